When a libxml2 allocation fails while namespaces are being worked out, the damage outlasts the shortage. A half-made binding record can be kept for good, a thread can go on getting no record for a binding long after memory is back, and nodes can lose their name or have a bound prefix treated as unbound. A failed allocation should leave no incomplete or missing record behind for later requests. Renaming or resolving a node should leave it as it was. A freshly parsed node that cannot get its record should become an ordinary unbound node with its qualified name, if memory allows that.

The binding records are shared by the whole process and never freed, so a mistake made while creating one is permanent. `newDeclaration` checks the `xmlMalloc` of the `xmlNs` itself, but it does not check the two `xmlStrdup` calls that fill in `href` and `prefix`. The header promises null when memory runs out. If only a string copy fails, the caller gets a record that looks valid and lacks its URI or its prefix.

Take prefix "p" and URI "urn:x", with the copy of the URI failing. Today `newDeclaration` returns a record with prefix "p" and a null `href`. `lookupBinding` stores it in `table.records` under the key for "p" and "urn:x", and because the slot is no longer null, later requests get the same broken record. With the check in place, the partial record is released with `xmlFreeNs`, the result is null, the slot stays null, and the next request that reaches the table tries again.

That retry is defeated by the per-thread cache. `lookupBinding` calls `cache.emplace(key, record)` even when `record` is null, and a cached entry is probably answered before the table is consulted at all. One failed allocation therefore becomes a lasting null for that thread, although the shared table would be ready to make the record again. I only put a record in the cache when there is one. Successful lookups cost the same as before apart from one pointer test.

`resolveNode` has a related confusion. `target` is null in two different situations: the prefix is unbound, or it is bound but no record could be made. The present code handles both as unbound. Suppose an element has local name "a" and a binding for "p" to "urn:old", and its new place binds "p" to "urn:x". If the record cannot be made, the element is renamed "p:a" and its `ns` is cleared, although the prefix has a URI there. `found.href` tells the two cases apart, so I take the binding away only when `found.href` is null.

When the prefix is bound but the record is missing, I leave the node untouched. The element in the example stays "a" with "urn:old" until it is resolved again. That binding may be out of date, but the name and the `ns` pointer still agree with each other, which matters because the qualified name is put together from both. Clearing the binding would be just as wrong about the URI and would also rewrite the name.

The name replacement is the other weak step. `setNodeName` assigns the result of `xmlDictLookup` or `xmlStrdup` straight to `node->name` and then frees the old name unless it is static or belongs to the dictionary. If the new string cannot be made, a node called "p:a" ends up with a null name and its old one may already be gone. I obtain the replacement first and return early when it is null, so the node keeps "p:a". When the allocation succeeds, the rule for freeing the old name is the same as now.

`resolveNode` also needs to know whether the rename worked, because setting `ns` after a failed rename would leave the name "p:a" beside a binding for "p", and the node would read as "p:p:a". `setNodeName` is declared `void` in the header, and other files call it that way, so I keep its signature. The work moves into a file-local function that returns a bool, and `setNodeName` simply forwards to it. Its callers still cannot tell that a rename failed, but they no longer hold a node without a name.

`adoptParsedTree` cannot use the rule of leaving the node alone. There, `n->ns` still points at a declaration that libxml2 made, and a node must not keep that pointer, since the declaration may be removed while the node lives on. Today a missing record just gives `n->ns` a null, so a parsed `p:a` silently becomes "a". I put the prefix back into the name and clear `ns`, which is the normal form of an unbound node, so that a later resolve can bind it again.

That step is the same one `resolveNode` performs for an unbound prefix, so both share one helper that restores the qualified name and clears `ns`, or changes nothing and returns false. If even the qualified name cannot be allocated during adoption, I still store the null, as happens now. Losing the prefix in that corner is better than keeping a pointer that may dangle.

A test can install a failing allocator through libxml2's `xmlMemSetup`, using a prefix and URI that no other test uses. It should pin that a failed string copy gives null from `newDeclaration`, that `binding` on the same thread gives a complete record once allocation works again, and that a failed rename keeps the old name. It should also check that an element already bound to another URI keeps both its name and its `ns` when the new record cannot be made. The ordinary binding and unbinding results should come out as they do now.

@@ -142,6 +142,36 @@
             return e->ns ? Binding{e->ns->href, e->ns} : Binding{};
     }
     return {};
+}
+
+// Replaces a node's name, interned in its document's dictionary when there is one. False,
+// with the old name kept, when memory runs out.
+bool replaceName(xmlNode* node, const xmlChar* name)
+{
+    xmlDict* dict = node->doc ? node->doc->dict : nullptr;
+    const xmlChar* replacement = dict ? xmlDictLookup(dict, name, -1) : xmlStrdup(name);
+    if (!replacement)
+        return false;
+    const xmlChar* old = node->name;
+    node->name = replacement;
+    if (old && !isStaticName(old) && !(dict && xmlDictOwns(dict, old)))
+        xmlFree(const_cast<xmlChar*>(old));
+    return true;
+}
+
+// Takes the binding of a bound node away; its prefix goes back into its name. False, with
+// nothing changed, when memory runs out.
+bool unbind(xmlNode* node)
+{
+    const Prefix prefix = prefixOfText(node->ns->prefix);
+    if (!prefix.isEmpty()) {
+        const QByteArray qualified = QByteArray(reinterpret_cast<const char*>(prefix.text), prefix.length) + ':'
+                                   + reinterpret_cast<const char*>(node->name);
+        if (!replaceName(node, BAD_CAST qualified.constData()))
+            return false;
+    }
+    node->ns = nullptr;
+    return true;
 }
 
 void resolveNode(xmlNode* node)
@@ -170,13 +200,14 @@
     if (target == node->ns)
         return;
 
-    if (target && !node->ns && !prefix.isEmpty()) {
-        XMLNamespaces::setNodeName(node, localPart(node->name));
-    } else if (!target && node->ns && !prefix.isEmpty()) {
-        const QByteArray qualified = QByteArray(reinterpret_cast<const char*>(prefix.text), prefix.length) + ':'
-                                   + reinterpret_cast<const char*>(node->name);
-        XMLNamespaces::setNodeName(node, BAD_CAST qualified.constData());
-    }
+    if (!target) {
+        // A bound prefix whose record could not be made is not unbound: the node stays as it is.
+        if (!found.href)
+            unbind(node);
+        return;
+    }
+    if (!node->ns && !prefix.isEmpty() && !replaceName(node, localPart(node->name)))
+        return;
     node->ns = target;
 }
 
@@ -198,6 +229,10 @@
     ns->type = XML_LOCAL_NAMESPACE;
     ns->href = xmlStrdup(orEmpty(href));
     ns->prefix = (prefix && *prefix) ? xmlStrdup(prefix) : nullptr;
+    if (!ns->href || (prefix && *prefix && !ns->prefix)) {
+        xmlFreeNs(ns);
+        return nullptr;
+    }
     return ns;
 }
 
@@ -223,7 +258,9 @@
     xmlNs*& record = table.records[key];
     if (!record)
         record = newDeclaration(prefix, href);
-    cache.emplace(key, record);
+    // A record that could not be made is asked for again next time.
+    if (record)
+        cache.emplace(key, record);
     return record;
 }
 
@@ -275,7 +312,9 @@
         xmlNs*& record = bindings[n->ns];
         if (!record)
             record = binding(n->ns->prefix, n->ns->href);
-        n->ns = record;
+        // Without a record the node becomes an unbound one; it never keeps the declaration.
+        if (record || !unbind(n))
+            n->ns = record;
     };
     xmlNode* node = root;
     while (node) {
@@ -304,14 +343,7 @@
 
 void XMLNamespaces::setNodeName(xmlNode* node, const xmlChar* name)
 {
-    const xmlChar* old = node->name;
-    xmlDict* dict = node->doc ? node->doc->dict : nullptr;
-    if (dict)
-        node->name = xmlDictLookup(dict, name, -1);
-    else
-        node->name = xmlStrdup(name);
-    if (old && !isStaticName(old) && !(dict && xmlDictOwns(dict, old)))
-        xmlFree(const_cast<xmlChar*>(old));
+    replaceName(node, name);
 }
 
 QString XMLNamespaces::qualifiedName(const xmlNode* node)
